A side column that has been dragged to an odd width can only be brought back to its starting width by eye. Double-clicking a divider should return the sidebar or inspector beside it to that width. The content area alone makes room, and not below its minimum, so in a narrow window the column goes only as far as there is space. Small pointer movements before the button is released must not undo the reset. The new width should be remembered at once, as a collapse is. A double-click on a column that is still sliding changes nothing.

Alca only paints its hairline and leaves mouse handling to QSplitterHandle. That base class has no double-click behaviour of its own, so QWidget's default applies, which forwards the event to mousePressEvent. The second click of a double-click is therefore just the start of another drag. The starting widths already exist as the inicial member of barraLimites and inspectorLimites, 220 and 310, but no gesture on the divider leads back to them.

The gesture belongs to Alca, while the widths and the columns belong to DivisaoJanela. I want Alca to know only that it was double-clicked and to call a function it was given. createHandle is the natural place to supply that function, because a lambda written there can use the private members of DivisaoJanela and ColunaDivisao. Alca could instead call moveSplitter with a position. That position would have to be worked out from the right edge for the inspector, and mirrored in a right-to-left layout. Working with column widths avoids both calculations.

The lambda has to find its column when it runs, since a handle has no place in the splitter yet while createHandle is creating it. handle(1) is the divider between the sidebar and the content, and handle(2) is the one between the content and the inspector, so comparing the handle with handle(1) is enough. A collapsed column is hidden together with its divider, so it cannot receive this double-click.

Take a 1200-pixel window with the sidebar at 250 and the inspector at 310. The two one-pixel dividers leave 638 for the content. Today a double-click on the first divider leaves the sidebar at 250. With the new behaviour the content has 178 to spare above its minimum of 460, so the target is the smaller of 220 and 428. The sidebar goes to 220 and the content takes the difference, ending at 668.

Growing a column in a tight window needs more care. With the sidebar at 180, the content at 470 and the inspector at 310, asking directly for 220 would leave the content 430, below its minimum. QSplitter would then have to find the missing space elsewhere, and could take it from the inspector. Limiting the growth to what the content can spare gives a target of 190, with the content at 460 and the inspector still at 310. A column wider than its starting width is unaffected by this limit, because it only gives space back.

After the reset the divider is usually no longer under the pointer, but the button is still down. The base mouseMoveEvent would treat the slightest movement as a drag and pull the divider back. I therefore ignore moves after a double-click until the next left press. Clearing that state on a press rather than on the release means that a lost release cannot block the following drag. The cost is that a quick click followed by a press-and-drag no longer moves the divider when the toolkit reads it as a double-click. Double-clicks with other buttons still go to the base class.

A column that is still sliding has its width set by the animation, so the lambda returns early when m_animacao is set. Otherwise it calls verificar, which a drag already uses to record the open width and announce the change, and then salvar. I prefer salvar to agendarGravacao because a double-click is a single finished action, like a collapse, and has no pause to wait for. I still have to confirm that salvar respects the suspended mode, which it probably does, since collapses rely on it too.

Tests should double-click each divider from a width above and a width below the starting one, and check the column, the content and the opposite side. They should also cover the tight window that stops at 190, a pointer move before release that leaves the width alone, and an ordinary drag afterwards that still works. A last check should read the stored layout straight after the double-click and find the new width in it.

@@ -1,7 +1,8 @@
 /*
  * Holds a sidebar, a content area and an inspector side by side in a splitter and lets the two
  * outer ones collapse. A collapse or expansion asked for in code goes through mudarColuna and ends
- * in concluir, at once or after a slide; a drag goes through verificar instead. Both paths update
+ * in concluir, at once or after a slide; a drag goes through verificar instead, and so does a
+ * double-click on a divider, which puts its column back at the starting width. Both paths update
  * the column's collapsed flag, from which larguraMinima is worked out and which salvar writes as
  * JSON with the remembered open widths. restaurar sets that same state straight from the store,
  * with no save.
@@ -15,16 +16,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 
-// A hairline in the divider colour between two columns.
+// A hairline in the divider colour between two columns. A double-click on it calls `aoRepor`.
 class Alca final : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    Alca(QSplitter* divisao, const std::function<void(const Alca*)>& aoRepor)
+        : QSplitterHandle(divisao->orientation(), divisao), m_aoRepor(aoRepor)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,6 +39,36 @@
         QPainter p(this);
         p.fillRect(rect(), CarteiraTheme::divisor().em(*this));
     }
+
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            m_reposta = false;
+        QSplitterHandle::mousePressEvent(evento);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        // After a double-click the divider has left the pointer, and a move with the button still
+        // down would drag it straight back.
+        if (!m_reposta)
+            QSplitterHandle::mouseMoveEvent(evento);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(evento);
+            return;
+        }
+        m_reposta = true;
+        m_aoRepor(this);
+    }
+
+private:
+    std::function<void(const Alca*)> m_aoRepor;
+    // From a double-click until the next press.
+    bool m_reposta = false;
 };
 
 // A width read from the saved layout, within the column's limits.
@@ -188,7 +225,22 @@
 
 QSplitterHandle* DivisaoJanela::createHandle()
 {
-    return new Alca(orientation(), this);
+    return new Alca(this, [this](const Alca* alca) {
+        // handle(1) borders the sidebar, handle(2) the inspector.
+        const bool daBarra = alca == handle(1);
+        ColunaDivisao& coluna = daBarra ? *m_barra : *m_inspector;
+        // A slide sets the width itself until it ends.
+        if (coluna.m_animacao)
+            return;
+        // Only the content makes room, down to its minimum: with a content of 470, a sidebar of
+        // 180 stops at 190.
+        const QList<int> larguras = sizes();
+        const int folga = qMax(0, larguras.value(1) - conteudoMinimo);
+        const int inicial = daBarra ? barraLimites.inicial : inspectorLimites.inicial;
+        definirLarguraColuna(coluna, qMin(inicial, larguras.value(coluna.m_indice) + folga));
+        verificar();
+        salvar();
+    });
 }
 
 void DivisaoJanela::resizeEvent(QResizeEvent* evento)
